In the interrupts window, each vector row shows its enable bit and the raw level of its flag or pin. It does not say whether the interrupt is actually waiting. A source that is active at 0 requests while its box is unchecked, so the user has to know the chip to read the row. Please make the waiting interrupts stand out. While the I bit is set, also mark the one that is taken next. Hovering over a row should give its vector address, enable bit, source and active level, and the window should explain its marks. Captions and check states stay as they are.

The window is meant to answer one question during a simulation: why an interrupt is or is not taken. Today `UpdateView` sets the enable box from the enable bit, then sets the flag box from either the pin level or the flag bit. Both are raw levels. Nothing in the loop looks at `ActiveLevel`, which `TInterruptRecord` carries for every vector, so the row leaves the last step of the reasoning to the user.

That step is easy to get wrong. Take a vector whose enable bit is 1, whose flag bit is 1 and whose active level is 1: both boxes are checked and the interrupt is waiting. Now take a vector whose enable bit is 1, whose flag bit is 0 and whose active level is 0. It is waiting just as much, yet its flag box is unchecked and the row looks idle. With the flag bit at 1, that second row looks busy although it requests nothing.

The simplest idea would be to invert the flag box for sources that are active at 0. I reject it because the box is also an input: a click writes its state to the flag bit, and to the pin when there is one. An inverted display would need an inverted write, and the box would no longer show the register's content. The check states therefore stay raw, and the waiting state needs a separate sign.

I also do not want to work out the waiting state again in the form. The interrupt core already answers it: `IsPending` tests the enable bit, and the flag or pin against its active level, and `FirstPending` gives the waiting vector with the lowest number. The core can also consult a model that latches requests of pin-sourced vectors, which a comparison of the pin level in the window would miss. The simulation controller offers the core through `Interrupts()`, and the form's context holds the controller, so the window can show the same decision that the simulation uses.

For the sign I use the font of the flag box's caption. Bold means that the vector is enabled and requested. Bold with an underline means that it is also the one taken first. Text markers such as an asterisk would change the captions, and a separate label for each row would need another set of widgets to keep in step with the boxes. Font attributes leave the texts, the positions and the click handling alone.

The I bit has to affect only the underline. `FirstPending` does not look at SREG, and with I clear no vector is taken, so naming a next one would be misleading. I therefore ask for the first pending vector only when SREG's bit 7 is set and use -1 otherwise. The loop index is never -1, so no row gets the underline in that case. The bold marks remain, because an interrupt still waits while I is clear, and that is precisely what a user wants to see before setting it.

Suppose the two waiting vectors above have numbers 3 and 5. With SREG at 0x80, the present window shows row 3 with both boxes checked and row 5 with only its enable box checked. The new lines give the same checks, but the caption of row 3 is bold and underlined and the caption of row 5 is bold. With SREG at 0x00, both captions are bold and neither is underlined. If the flag of vector 5 goes to 1, its box becomes checked and its caption returns to plain.

`UpdateView` handles every row at each refresh, and setting a font makes Qt process a font change for the widget. Most refreshes leave a row's mark as it was, so the helper compares the bold and underline attributes first and returns when they already match. The helper starts from the box's own font and touches only those two attributes, so the family and size carry over.

Bold text can be wider than plain text, depending on the font that is found on the system. `BuildRows` sizes the flag box with `adjustSize` from its caption, so I measure the caption while the strongest mark is on and then take the mark off. A new row thus starts plain and has room for the bold caption. The later `resize` to at least the panel's right edge stays as it is.

The marks say that a vector waits, but a user who sees an unchecked box with a bold caption will ask why. A tooltip on both boxes of the row answers that with the vector address, the enable bit's name and the source with its active level. I build it from the names in the record instead of the bound bit indices, so it does not depend on whether those were found. An address of 18 reads as $0012, and a vector with neither a flag name nor a pin function has the source "none". The "Enable, Flag" caption gets a tooltip that explains the two marks, which keeps the legend out of the layout.

Some things still have to be checked. The new call goes through `context_.Debug`, and `CPU()` and `Chip()` probably reach the controller in the same way, so I add no separate null test. The marks are set in the same loop as the check states, after the test that a row exists. Vectors without a box are therefore skipped for the marks as well.

A test should bind a chip with one source that is active at 1 and one that is active at 0, show the window and read `bold()` and `underline()` from the fonts of the flag boxes. It should cover an enabled request, the same request with the enable bit cleared, two simultaneous requests, and the I bit both set and clear. It should also confirm that the captions and check states match the registers as before, and that the tooltip of the source active at 0 names that level.

@@ -5,11 +5,55 @@
 #include "zentrik/workspace/ui/QtText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 
 namespace zk {
+
+namespace {
+
+// How the caption of a vector's flag box is drawn.
+enum class TRowMark {
+    None,     // plain: not enabled, or not requested
+    Waiting,  // bold: enabled and requested
+    Next      // bold and underlined: the waiting vector that is taken first
+};
+
+void MarkRow(QCheckBox* box, TRowMark mark) {
+    const bool bold = mark != TRowMark::None;
+    const bool underline = mark == TRowMark::Next;
+    QFont font = box->font();
+    // Every refresh marks every row, and most leave the mark as it is.
+    if (font.bold() == bold && font.underline() == underline) return;
+    font.setBold(bold);
+    font.setUnderline(underline);
+    box->setFont(font);
+}
+
+// The source with its active level: a source that is active at 0 requests while its box is
+// unchecked.
+QString SourceText(const TInterruptRecord& v) {
+    const QString level = v.ActiveLevel != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    if (!v.FlagName.empty())
+        return QStringLiteral("flag %1, active at %2").arg(FromCore(v.FlagName), level);
+    if (!v.PinFunction.empty())
+        return QStringLiteral("pin %1, active at %2").arg(FromCore(v.PinFunction), level);
+    return QStringLiteral("none");
+}
+
+// The tooltip of a row. It is made of the record's names, so it also describes a vector whose
+// bits the chip does not bind.
+QString RowHint(const TInterruptRecord& v) {
+    // At least four hexadecimal digits: program address 18 reads $0012.
+    const QString address =
+        QString::number(v.VectorAddress, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Vector address: $%1\nEnable bit: %2\nSource: %3")
+        .arg(address, FromCore(v.Name), SourceText(v));
+}
+
+} // namespace
 
 TDbgAllInterruptsForm::TDbgAllInterruptsForm(TDbgFormContext& context)
     : TCustomDbgForm(context, QStringLiteral("Interrupt Flags")) {
@@ -19,6 +63,10 @@
     CaptionLabel = new QLabel(QStringLiteral("Enable, Flag"), Panel);
     CaptionLabel->adjustSize();
     CaptionLabel->move(HalfRow, HalfRow);
+    // The legend of the marks that UpdateView gives the rows.
+    CaptionLabel->setToolTip(
+        QStringLiteral("Bold: the interrupt is enabled and requested.\n"
+                       "Bold and underlined: it is the one taken next."));
     ICheckBox = new QCheckBox(QStringLiteral("I (SREG)"), Panel);
     ICheckBox->adjustSize();
     ICheckBox->move(HalfRow + CaptionLabel->width() + RowHeight, HalfRow);
@@ -68,7 +116,11 @@
         enable->setFixedWidth(enable->height());
         enable->move(HalfRow, top);
         auto* flag = new QCheckBox(FromCore(vectors[i].Caption), Panel);
+        // Measured with the strongest mark on, so that a bold caption has room too; the row
+        // starts unmarked.
+        MarkRow(flag, TRowMark::Next);
         flag->adjustSize();
+        MarkRow(flag, TRowMark::None);
         flag->move(HalfRow + RowHeight, top);
         flag->resize(std::max(flag->width(), Panel->contentsRect().width() - flag->x()), flag->height());
         for (QCheckBox* box : {enable, flag}) {
@@ -78,6 +130,7 @@
             // New boxes take on the form's current enabled state, because EnableControls does not
             // visit them one by one.
             box->setEnabled(isEnabled());
+            box->setToolTip(RowHint(vectors[i]));
             box->show();
         }
         EnableBoxes[i] = enable;
@@ -92,6 +145,12 @@
     if (!isVisible() || CPU().Binding().SREG < 0) return;  // nothing bound yet
     TWComponents& chip = Chip();
     const auto& vectors = chip.Interrupts;
+    // The marks come from the interrupt core itself, which knows each source's active level and
+    // the requests latched for pins.
+    const TDbgAllInterrupts& interrupts = context_.Debug->Interrupts();
+    const bool interruptsOn = (CPU().GetSREG() & 0x80) != 0;
+    // With the I bit clear no vector is taken, so none is marked as the next one.
+    const int32_t next = interruptsOn ? interrupts.FirstPending() : -1;
     // Bounded by both sizes in case the chip's vector table has changed since the last BuildRows.
     for (size_t i = 0; i < vectors.size() && i < FlagBoxes.size(); ++i) {
         if (!FlagBoxes[i]) continue;
@@ -100,9 +159,13 @@
         // The pin takes precedence; a vector with neither shows unchecked.
         if (v.Pin != -1 && pins_) FlagBoxes[i]->setChecked(pins_->GetPinLevel(v.Pin));
         else FlagBoxes[i]->setChecked(chip.GetIOBit(v.FlagBit));
+        // The boxes show raw levels; whether the vector waits is told by its caption alone.
+        const auto vector = static_cast<int32_t>(i);
+        TRowMark mark = TRowMark::None;
+        if (interrupts.IsPending(vector)) mark = vector == next ? TRowMark::Next : TRowMark::Waiting;
+        MarkRow(FlagBoxes[i], mark);
     }
-    // The mask yields 0x80 or 0, which setChecked takes as true or false.
-    ICheckBox->setChecked(CPU().GetSREG() & 0x80);
+    ICheckBox->setChecked(interruptsOn);
 }
 
 // Both bits are written whichever box was clicked; directly, so clearing a flag writes 0
